The edit path tests check that a change marks the table as modified, but not that the mark goes away again. If undoing back to the clean state left the star in the title, or if redo did not restore the same bytes, these tests would still pass.

Please pin down how the modified marks and 恢复/重复 follow the undo history. Cover undo back to a new or saved table, moving away from a saved state in both directions, a new change after undo, and a history that has overflowed. A wrong mark means a needless question at close or lost work.

The tests look at the modified state in one direction only. After three session edits, after typing into five cells, after each of the grid's own edits and after setCellText, they expect window->state().modified to be true. After the undos that follow, they look only at the document's text, format or bytes and at the position. Nothing expects the flag to become false again because of an undo.

That matters because the session defines "modified" as the undo history's position against the clean state, which is the state opened or saved last. Undoing back to that state is supposed to clear the mark. An implementation that set the flag on every change and never recomputed it would satisfy every present check, and the user would be asked to save a table that is exactly as it was opened.

The setCellText case shows this with concrete values. The test writes 程序写入 into (2, 3), sees the flag true, calls undo and expects the text to be empty. With a stuck flag, the present lines pass. With the new lines, the position after the undo must be 0 of 1 step, and the flag, the pane and the title must all say unmodified, so a stuck flag fails there.

The marks are also checked unevenly. The first test reads the flag, pane 7 of the second status bar and the star in the title. The typing test reads the flag and the star, and the table of grid edits reads only the flag. These three are meant to agree, so I want one helper, expectModified, that compares all of them with an expected value. It takes a label and sets it with SCOPED_TRACE, because otherwise a failure would point only into the helper.

I do not know the exact text the pane shows for an unmodified table, and I do not want to guess it. The helper therefore compares whether the pane equals 已修改 with the expected value. For true that is as strict as the equality check it replaces, and for false it asks only that the pane no longer claims a modification.

The second helper, expectHistory, compares the number of applied steps and the number of steps in all. It also expects 恢复 to be enabled exactly when there is a step to take back, and 重复 exactly when there is one to make again. The session reports both states to the window whenever the history moves, so this belongs to the same contract. I call it only after at least one step has been recorded, and I make no claim about a freshly opened window.

The first test already keeps the bytes after each edit in states, so it is the natural place to check redo as well. Today it undoes from the newest step down to the untouched document and then runs an empty change, expecting position 0. I keep that empty change and also expect all three steps to remain available afterwards. A change that changes nothing records no step, so it has no reason to drop the undone ones. Redoing then has to reproduce states[1], states[2] and states[3] exactly.

In the table of grid edits, each case already remembers steps and image before it acts. After the action the history should stand at steps + 1 of steps + 1, and after the undo at steps of steps + 1. Checking the total as well as the position catches a command that records a second step and an undo that discards the step it took back. The marks stay set throughout, because the two cells typed at the start are never undone.

Saving needs a test of its own, because it moves the clean state away from position 0. I make two changes, save, and expect the marks to be clear with both steps still there. One undo then moves to position 1, which must be modified, since the file holds 二 and the table does not. Redo clears the marks, a third change sets them and undoing it clears them again. At that point close must succeed without another dialog, which is the effect the user actually notices.

The subtle case is a position number that comes back with different content. After two changes and a save, the clean position is 2. One undo and a different text in (2, 1) bring the position back to 2, but the saved 二 is gone from the history. A comparison of bare numbers would call the table unmodified and let it close without asking. The expected result is modified at position 2 and also at positions 1 and 0, because none of them is the saved state. The undone step must be gone too, so triggering 重复 leaves the bytes alone.

The other way to lose the clean state is the limit of the history. UndoHistory::kStates is 30, so at most 29 steps are kept. After 29 changes of (1, 1) to the texts 1 to 29, undoing everything must still reach the empty, unmodified table. After redoing them and making one more change, the oldest step is dropped. Undoing all 29 steps then ends at the text 1, not at the empty cell, so the table must stay modified although the position is 0.

I take the limit from UndoHistory::kStates instead of writing 29 into the test, and I include its header directly for that. If the limit changes one day, the loop follows it, and the test still checks the boundary and not a particular number. Writing into a single cell keeps the expected texts easy to derive.

For the new tests I use the fixture's edit() instead of typing through key events. Typing is already covered by the existing cases, and these tests are about the history, so focus handling and the cell editor would only add ways to fail for unrelated reasons. 保存 is still triggered through its action, because the path from the command to the clean state is part of what I want to check.

I considered comparing UndoHistory::isClean() with the flag. That would only show that the flag copies the history's answer, not that the answer is right, so I state the expected value at each step instead. I also leave alone the places that set the flag by hand, since they arrange other scenarios. No program code needs to change: the expectations follow from what the session and the history document about themselves.

@@ -1,7 +1,9 @@
 // The one edit path: commands and the grid's own edits snapshot at their moment, count as changes, and a
-// cell being typed in is finished before any command reads or replaces the document.
+// cell being typed in is finished before any command reads or replaces the document. The modified marks,
+// 恢复 and 重复 follow the undo history, back to the clean state as well as away from it.
 #include "editor_fixture.h"
 #include "support/image_probes.h"
+#include "telmiro/editor/undo_history.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -35,6 +37,22 @@
     }
     // The number of undo steps currently applied: 0 after everything is undone.
     int position() const { return window->state().history.position(); }
+    // Expects done of all recorded steps to be applied, and 恢复 and 重复 to be enabled exactly when
+    // there is a step for them. where names the moment in a failure.
+    void expectHistory(int done, int all, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(position(), done);
+        EXPECT_EQ(window->state().history.size(), all);
+        EXPECT_EQ(action(QStringLiteral("恢复"))->isEnabled(), done > 0);
+        EXPECT_EQ(action(QStringLiteral("重复"))->isEnabled(), done < all);
+    }
+    // Expects the flag, the seventh pane of the second status bar and the title's star to agree.
+    void expectModified(bool modified, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(window->state().modified, modified);
+        EXPECT_EQ(pane(2, 7) == QStringLiteral("已修改"), modified);
+        EXPECT_EQ(title().endsWith(QLatin1Char('*')), modified);
+    }
 };
 } // namespace
 
@@ -51,10 +69,7 @@
         // The position equals the number of edits so far, so Snapshot::None also records a step.
         EXPECT_EQ(position(), int(states.size()) - 1);
     }
-    EXPECT_TRUE(window->state().modified);
-    // The seventh pane of the second status bar shows the modified text.
-    EXPECT_EQ(pane(2, 7), QStringLiteral("已修改"));
-    EXPECT_TRUE(title().endsWith(QLatin1Char('*')));
+    expectModified(true, "all edits made");
     // The change reached the grid: the edit path commits.
     EXPECT_EQ(grid().document()->text(1, 3), QStringLiteral("改"));
     // Undoing from the newest step back to n = 0, each undo must give back exactly the bytes
@@ -63,18 +78,29 @@
         window->session().undo();
         EXPECT_EQ(doc().toBytes(), states[size_t(n)]) << n;
     }
-    // A change that changes nothing is no step.
+    // Back at the untouched document nothing is modified any more.
+    const int all = int(states.size()) - 1;
+    expectHistory(0, all, "all undone");
+    expectModified(false, "all undone");
+    // A change that changes nothing is no step, so the undone steps can still be made again.
     window->session().edit(Snapshot::Before, [] {});
-    EXPECT_EQ(position(), 0);
+    expectHistory(0, all, "empty change");
+    expectModified(false, "empty change");
+    // Redo walks forward through the same bytes.
+    for (int n = 1; n <= all; ++n) {
+        window->session().redo();
+        EXPECT_EQ(doc().toBytes(), states[size_t(n)]) << n;
+        expectHistory(n, all, "redone");
+        expectModified(true, "redone");
+    }
 }
 
 // Type into five cells, format one, undo once: the typing stays (it used to leave a blank sheet).
 TEST_F(EditPath, TypingCountsAndOneUndoTakesBackOneStep) {
     for (int row = 1; row <= 5; ++row)
         typeInto(row, 1, QStringLiteral("第%1行").arg(row));
-    EXPECT_TRUE(window->state().modified);
-    EXPECT_TRUE(title().endsWith(QLatin1Char('*')));
-    EXPECT_EQ(position(), 5);
+    expectModified(true, "five cells typed");
+    expectHistory(5, 5, "five cells typed");
 
     grid().setCursorCell(3, 1);
     clickButton(2, 7);
@@ -148,10 +174,13 @@
         const QByteArray image = doc().toBytes();
         c.act();
         EXPECT_TRUE(c.done()) << c.name;
-        EXPECT_TRUE(window->state().modified) << c.name;
-        EXPECT_EQ(position(), steps + 1) << c.name;
+        expectModified(true, c.name);
+        expectHistory(steps + 1, steps + 1, c.name);
         window->session().undo();
         EXPECT_EQ(doc().toBytes(), image) << c.name;
+        // The two typed cells are still there, so the table stays modified.
+        expectModified(true, c.name);
+        expectHistory(steps, steps + 1, c.name);
         window->session().redo();
         EXPECT_TRUE(c.done()) << c.name;
     }
@@ -233,9 +262,87 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.front(), (QList<QVariant>{2, 3}));
     EXPECT_EQ(doc().text(2, 3), QStringLiteral("程序写入"));
-    EXPECT_TRUE(window->state().modified);
+    expectModified(true, "text set");
+    expectHistory(1, 1, "text set");
     window->session().undo();
     EXPECT_EQ(doc().text(2, 3), QString());
+    expectModified(false, "text undone");
+    expectHistory(0, 1, "text undone");
+}
+
+// 保存 makes the saved state the clean one and keeps the steps. Leaving that state in either direction
+// sets the marks, coming back clears them, and the close box then has nothing to ask.
+TEST_F(EditPath, TheModifiedMarksFollowTheSavedState) {
+    edit(1, 1, QStringLiteral("一"));
+    edit(2, 1, QStringLiteral("二"));
+    prompter.answerFile(file(QStringLiteral("saved.grd")));
+    trigger(QStringLiteral("保存"));
+    expectModified(false, "saved");
+    expectHistory(2, 2, "saved");
+
+    window->session().undo();
+    EXPECT_EQ(doc().text(2, 1), QString());
+    expectModified(true, "undone past the save");
+    window->session().redo();
+    EXPECT_EQ(doc().text(2, 1), QStringLiteral("二"));
+    expectModified(false, "redone to the save");
+
+    edit(3, 1, QStringLiteral("三"));
+    expectModified(true, "changed after the save");
+    window->session().undo();
+    expectModified(false, "undone to the save");
+
+    const size_t asked = prompter.calls().size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.calls().size(), asked);
+}
+
+// A change made after undoing past the saved state replaces that state in the history. The position is 2
+// again, as it was at the save, but the table there is another one, so no position is clean.
+TEST_F(EditPath, AChangeAfterUndoDropsTheUndoneStepAndTheSavedState) {
+    edit(1, 1, QStringLiteral("一"));
+    edit(2, 1, QStringLiteral("二"));
+    prompter.answerFile(file(QStringLiteral("replaced.grd")));
+    trigger(QStringLiteral("保存"));
+    window->session().undo();
+    edit(2, 1, QStringLiteral("另"));
+    expectHistory(2, 2, "other change");
+    expectModified(true, "other change");
+
+    // The undone 二 is gone for good.
+    const QByteArray image = doc().toBytes();
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().toBytes(), image);
+    for (int n = 1; n >= 0; --n) {
+        window->session().undo();
+        expectHistory(n, 2, "undone");
+        expectModified(true, "undone");
+    }
+}
+
+// A full history still reaches the clean state. One change more drops the oldest step and the clean state
+// with it, so undoing everything then ends at a table that is still modified.
+TEST_F(EditPath, ACleanStateDroppedFromTheHistoryIsNotReachedByUndo) {
+    const int steps = telmiro::UndoHistory::kStates - 1;
+    const auto undoAll = [&] {
+        for (int n = 0; n < steps; ++n)
+            window->session().undo();
+    };
+    for (int n = 1; n <= steps; ++n)
+        edit(1, 1, QString::number(n));
+    expectHistory(steps, steps, "full");
+    undoAll();
+    EXPECT_EQ(doc().text(1, 1), QString());
+    expectModified(false, "full, undone");
+
+    for (int n = 0; n < steps; ++n)
+        window->session().redo();
+    edit(1, 1, QStringLiteral("多"));
+    expectHistory(steps, steps, "one more");
+    undoAll();
+    expectHistory(0, steps, "one more, undone");
+    EXPECT_EQ(doc().text(1, 1), QStringLiteral("1"));
+    expectModified(true, "one more, undone");
 }
 
 // With the printer broken and the print dialog confirmed, exactly one critical box reports the
